When a phone number is refused on the wallet-linking page, the customer gets the same advice whatever the mistake was: begin with the country's code. That is wrong for someone who typed +1 555 01, which has the code but too few digits, or +1.555.0123, where the dots are the trouble. The page should say which problem it found: a missing + at the start, a character that is not accepted after it, too few digits, or too many. The advice for a missing + keeps its present wording, and the same numbers are accepted as today.

The check in `submit()` is one condition made of four parts: the text starts with `+`, nothing after the `+` falls outside digits, spaces and `-/()`, there are at least `shortest` digits, and there are at most `longest`. If any part fails, control drops to the same three calls, which show `problem_`, mark the field as wrong and focus it. The label's text is fixed in the constructor, so by the time it appears, the reason for the refusal is already lost.

The fixed text only fits the first part of the condition. With `+1 555 01` the digits are 155501, six of them, so the lower bound of 7 fails, yet the page tells the customer to begin with the country's code, which they did. With `+1.555.0123` there are eight digits and a leading `+`, and only the dots fail. The advice is again about the code, and its sample number differs from the input only in its separators. A customer can easily retype the same thing and be refused again.

The check therefore has to produce the reason and not just a yes or no. I want a function in the anonymous namespace, `findProblem`, that takes the text and its digits and returns the message, or an empty string when the number can be linked. `submit()` then links on an empty result, and otherwise passes the message to `setText` before showing the label. An enum of reasons with a separate mapping to texts would also work, but nothing besides the label would use the enum, so it would be an extra layer for four sentences. Keeping the old condition and working out the reason afterwards would be worse, because two copies of the rules could drift apart.

One input can break several rules, so the order matters. The missing `+` comes first, because the character search starts at index 1 and assumes that the `+` occupies index 0. Unaccepted characters come next, and the length last, because a digit count says little while the text still contains something that does not belong there. So `1.555` is told about the country's code, and `+1.555` about the characters. Once those are corrected, the length message can follow on the next attempt.

The accepted set must not move. The four early returns are the negations of the four parts of the old condition, with the same character list and the same inclusive bounds, so an empty result means exactly what the old condition meant. `+1 555 0123` still reaches `link_` with "5550123" and "1". The comment there, which promises at least seven digits to the code lookup, also stays true. A lone `+` passes the first two checks, because a search starting at the end of the text finds nothing, and it is then reported as too short, which is reasonable.

The limits now appear in the messages as well as in the comparisons. I move `shortest` and `longest` next to the function and build both sentences with `std::to_string`, so a later change of a limit cannot leave a wrong number in the text. I considered quoting the offending character too, but it may take several bytes in UTF-8 and may be invisible, such as a no-break space. Listing what is accepted helps in those cases as well.

The constructor no longer needs a sentence for `problem_`, because the label only becomes useful once `submit()` has filled it. It starts empty, with the same style class. The new messages are a little longer than the old one; labels made by `makeLabel` probably wrap, but that still has to be checked on a narrow window. The comment at the top of the file should also mention that a refusal names its reason.

A test should activate the entry and read the label for one input per reason: `15550123`, `+1.555.0123`, `+1 555 01`, and a `+` followed by sixteen digits. It should also pin the bounds, so that `+1 555 012` with seven digits and a number with fifteen digits both reach the callback. Finally, two different failures in a row should show the second message, which proves that the text is replaced on each attempt.

@@ -1,7 +1,8 @@
 /*
  * Collects a phone number for linking a wallet, checks its form, and splits it into a country code
- * and the rest before handing both to the Link callback. Enter and the button run the same check,
- * and editing the field clears the error mark again.
+ * and the rest before handing both to the Link callback. A number that fails the check gets a
+ * message that names the reason. Enter and the button run the same check, and editing the field
+ * clears the error mark again.
  */
 #include "Apps/Shop/Interface/LinkPage.h"
 
@@ -25,12 +26,36 @@
   return twoDigits.find(digits.substr(0, 2)) == std::string_view::npos ? 3 : 2;
 }
 
+/// The fewest and the most digits of a number that can be linked, its country's code included.
+constexpr std::size_t shortest = 7;
+constexpr std::size_t longest = 15;
+
+/// What is wrong with `text`, in words for the customer; empty when the number can be linked.
+/// `digits` holds just the digits of `text`.
+std::string findProblem(std::string_view text, std::string_view digits) {
+  if (!text.starts_with('+')) return "Begin with the country's code, as in +1 555 0123.";
+  // People write numbers in groups.
+  if (text.find_first_not_of("0123456789 -/()", 1) != std::string_view::npos) {
+    return "After the +, use only digits, spaces and the signs - / ( ).";
+  }
+  // The length comes last, as it says little while other characters are still in the way.
+  if (digits.size() < shortest) {
+    return "This number is too short. It needs at least " + std::to_string(shortest) +
+           " digits, the country's code included.";
+  }
+  if (digits.size() > longest) {
+    return "This number is too long. It can have at most " + std::to_string(longest) +
+           " digits, the country's code included.";
+  }
+  return {};
+}
+
 }  // namespace
 
 LinkPage::LinkPage(Link link)
     : link_(std::move(link)),
       phone_(gtk_entry_new()),
-      problem_(makeLabel("Begin with the country's code, as in +1 555 0123.", "wrong-text")) {
+      problem_(makeLabel("", "wrong-text")) {
   gtk_entry_set_input_purpose(GTK_ENTRY(phone_), GTK_INPUT_PURPOSE_PHONE);
   gtk_entry_set_placeholder_text(GTK_ENTRY(phone_), "+1 555 0123");
   GtkWidget* const label = makeLabel("Phone number", "strong small");
@@ -55,18 +80,15 @@
   std::string digits;
   std::ranges::copy_if(text, std::back_inserter(digits),
                        [](char character) { return g_ascii_isdigit(character); });
-  constexpr std::size_t shortest = 7;
-  constexpr std::size_t longest = 15;
-  // People write numbers in groups.
-  if (text.starts_with('+') &&
-      text.find_first_not_of("0123456789 -/()", 1) == std::string_view::npos &&
-      shortest <= digits.size() && digits.size() <= longest) {
+  const std::string problem = findProblem(text, digits);
+  if (problem.empty()) {
     // Example: "+1 555 0123" passes and yields the eight digits 15550123. The code is "1" and the
     // number passed on is "5550123". At least seven digits are guaranteed here, so the two-digit
     // lookup never runs short.
     const auto length = codeLength(digits);
     return link_(digits.substr(length), digits.substr(0, length));
   }
+  setText(problem_, problem);
   setVisible(problem_, true);
   gtk_widget_add_css_class(phone_, "wrong");
   gtk_widget_grab_focus(phone_);
